The equipotential tests check only the curves that are delivered. If a curve is dropped, nothing compares the picture with the levels that should cross the plot, and a curve delivered twice is not looked for either. A student would see a picture with a line missing or doubled while the checks stay quiet.

Check, away from dots, null points and the border, that planned levels are drawn exactly once where they cross the plot. Cover the existing pictures at the default size, in projector mode and on a larger plot, plus pairs placed aslant. Delivered curves should carry planned levels, and V=0 in the default picture should span the plot once.

The first parameterised test calls `equipotentials(charges)`, asserts that the result is not empty, and then loops over the curves in it. Everything it verifies is therefore a statement about a curve that exists. If the function returns nine curves where ten belong, the loop runs nine times and passes. The only protection against loss at that point is `ASSERT_FALSE(curves.empty())`, which a single surviving curve satisfies.

The opposite fault goes unnoticed in the same loop. If one curve is delivered twice, both copies lie on their level and both pass. On screen that means a line drawn over itself and possibly a second label for it. The header promises the equipotential curves at the planned levels, clipped to the plot, so both faults break its contract.

To find a missing curve I need to know where it should be without asking the code under test. The test file already has `potential`, which computes the reference in long double. If I walk along straight lines across the plot and watch on which side of a level the potential lies, each change of side marks a point that the level's curve must pass through. Bisection then gives that point to about the precision of a double, because fifty halvings of a half-unit step leave nothing that matters.

Comparing the number of curves per picture with fixed numbers would be shorter, but it is a poor check. The numbers would have to be copied from the program's output, they would change with any adjustment of the level plan, and a wrong count would not say where the fault is. Requiring at least one curve per planned level is not safe either. The rings of a high level may lie wholly under a dot, and such a level could rightly have nothing to show. Crossings found from the potential avoid both problems, and a failure prints the level and the position.

The probes are horizontal and vertical lines 5 units apart, starting half a spacing inside the edges. That gives ten horizontal lines, from y = −22.5 to 22.5, and eighteen vertical ones, from x = −42.5 to 42.5. The offset matters because the charges in the pictures sit at coordinates such as 0, ±10, ±15 and the corners, so no probe runs through one. On a charge the potential is infinite, or 0/0 for a charge of amount zero, and a change of side there would mean nothing.

Take a single charge of 10 at the origin and a level of 1, supposing the plan contains it. The curve is a ring of radius 10, and the probe at y = −7.5 meets it at x ≈ ±6.61. Today, if that ring were absent from the result, the loop over `curves` would never reach it and no line in the loop would fail. With the new check, both crossings have no curve of level 1 within half a unit, the count is 0 instead of 1, and the expectation fails at those positions. If the ring came twice, the count would be 2 and it would fail as well.

A crossing counts as drawn when a curve of exactly that level passes within 0.5 units of it. The distance has to be taken to the segments and not only to the vertices, because a long, nearly straight curve may have widely spaced vertices. The existing tolerance lets a curve be off its level by 0.5 %, which for a ring of radius 50 is a quarter of a unit, so half a unit accepts what the present checks accept there. It is still small compared with the gap that a missing curve leaves.

Some places must be left out, or the check would ask for more than the header promises. Under a dot an open curve may end, so crossings within the dot's radius plus 0.7 units are skipped. The radius is computed from the options, because a dot of 15 px on a plot 693 px wide covers about 1.95 units and one of 10 px covers about 1.30. The extra 0.7 units are larger than the 0.5 allowed for the distance, so the end of a curve under a dot cannot disturb the count.

Null points need a wider exemption than the 1 unit used for corners. Near one the field is weak, so a small error in the potential moves the curve a long way, and two branches of the same level come close together. With 10 and −0.5 at 30 units apart, the null point lies at about x = 23.6 and the potential there is about 0.201, so a level of 0.2 passes on both sides of it only some 2.5 units apart. Skipping 3 units around the null point keeps the count of one meaningful. `nullPoints` gives the position for pairs of nonzero charges, which is enough for the charge sets used here.

The border needs a small margin too. A curve that only grazes the edge may leave a sliver inside the plot, and I do not want to demand slivers. The probes therefore start and stop 1 unit inside the border. A curve that reaches that far in is more than seven pixels deep at the default size and belongs in the picture.

The same check should run with options other than the defaults. The levels and the resolution both take `EquipotentialOptions`, so the planned levels have to be requested with the same options as the curves. Projector mode uses a 15 px font and 15 px dots according to the header, and a plot of 1386 by 770 pixels doubles the default size. Separate parameterised tests for these make it plain from the name which setting fails.

Since curves and levels are compared by exact equality, it is worth stating in the first test that every delivered curve carries a level from `equipotentialLevels(charges)`. The header says these are the levels that `equipotentials()` draws, so exact equality is the right demand. Without this, a curve at an unplanned level would be judged only against its own `level` field.

The pictures place their pairs along an axis or on opposite corners. I add two pairs set aslant, 10 at (−12, 7) with −4 or 4 at (9, −6), and run only the new check on them. The unlike pair has its null point outside the plot, and the like pair has it inside near (0.9, −1.0), so both situations are covered without any mirror symmetry to hide a lost piece.

In the default picture V=0 is the line x = 0. The present test finds a curve of level 0 and checks its label, but a piece of that line would satisfy it just as well. I ask for exactly one such curve, open, whose ends lie the plot's full height of 50 units apart. The new checks must also not pass by looking at nothing, so the shared check ends by requiring that at least one crossing was examined.

@@ -1,6 +1,8 @@
 // Samples the delivered curves against the potential and the field of the
 // charges, computed here in long double: the level along every curve, the
-// curve crossing the field at right angles, smooth rings, closure. The
+// curve crossing the field at right angles, smooth rings, closure. Looks for
+// the levels across the plot as well, so that a curve missing from the
+// picture, or drawn twice, is noticed. The
 // levels and the labels have tests of their own (levelplan_test,
 // labelplacer_test).
 
@@ -25,6 +27,22 @@
 // An open curve may end this close to a charge, where the dot covers its end.
 constexpr double kDotUnits = 10 / 7.7;  // dot radius at the default size
 
+// The levels are looked for along horizontal and vertical probes this far
+// apart, the first half a spacing inside the edge: there they run beside the
+// charges of the tests and not through one, where the potential is infinite.
+constexpr double kProbeSpacing = 5;
+constexpr double kProbeStep = 0.5;  // between the samples on a probe
+// The probes stop this far inside the border, so that a curve which only
+// grazes the edge of the plot is not asked for.
+constexpr double kProbeMargin = 1;
+// A curve passes through a place when it comes this near to it.
+constexpr double kOnCurve = 0.5;
+// Crossings are not asked for this close to the rim of a dot, which may cover
+// the end of a curve, nor this close to a null point, where the field is weak
+// and the branches of one level run close together.
+constexpr double kDotClearance = 0.7;
+constexpr double kNullClearance = 3;
+
 // Sums q / r over the charges with no constant factor, in long double so the reference is finer
 // than the double coordinates under test.
 long double potential(const std::vector<PointCharge> &charges, long double x, long double y)
@@ -46,6 +64,22 @@
         ey += c.q * (y - c.y) / (r * r * r);
     }
     return {ex, ey};
+}
+
+// The place between a and b where the potential passes through level, which
+// it reaches from different sides at the two.
+Pt crossingBetween(const std::vector<PointCharge> &charges, double level, Pt a, Pt b)
+{
+    const bool below = potential(charges, a.first, a.second) < level;
+    // Fifty halvings bring a step of half a unit down to the precision of the coordinates.
+    for (int i = 0; i < 50; ++i) {
+        const Pt middle{(a.first + b.first) / 2, (a.second + b.second) / 2};
+        if ((potential(charges, middle.first, middle.second) < level) == below)
+            a = middle;
+        else
+            b = middle;
+    }
+    return a;
 }
 
 // Where the field of two charges vanishes: between like charges, beyond the
@@ -68,6 +102,12 @@
     return {{charges[0].x + (charges[1].x - charges[0].x) * t, charges[0].y + (charges[1].y - charges[0].y) * t}};
 }
 
+// A length on screen in user coordinates, for a plot of the options' size.
+double unitsOf(double px, const EquipotentialOptions &options)
+{
+    return px * (Plot::kRight - Plot::kLeft) / options.widthPx;
+}
+
 double largestAmount(const std::vector<PointCharge> &charges)
 {
     double q = 0;
@@ -81,6 +121,23 @@
     return std::hypot(p.first - q.first, p.second - q.second);
 }
 
+// The distance from p to the nearest place on the curve's segments, not only
+// to its vertices, which lie far apart where the curve is nearly straight.
+double distanceToCurve(Pt p, const std::vector<Pt> &points)
+{
+    double nearest = INFINITY;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Pt a = points[i - 1];
+        const double dx = points[i].first - a.first, dy = points[i].second - a.second;
+        const double squared = dx * dx + dy * dy;
+        // The foot of the perpendicular from p, kept between the two ends.
+        const double along = squared > 0 ? ((p.first - a.first) * dx + (p.second - a.second) * dy) / squared : 0;
+        const double t = std::min(1.0, std::max(0.0, along));
+        nearest = std::min(nearest, distanceTo(p, {a.first + dx * t, a.second + dy * t}));
+    }
+    return nearest;
+}
+
 bool nearAny(Pt p, const std::vector<Pt> &places, double radius)
 {
     return std::any_of(places.begin(), places.end(), [&](Pt q) { return distanceTo(p, q) < radius; });
@@ -91,6 +148,32 @@
     std::vector<Pt> result;
     for (const PointCharge &c : charges)
         result.emplace_back(c.x, c.y);
+    return result;
+}
+
+// The places where the potential passes through level along the probes, found
+// from the charges alone.
+std::vector<Pt> levelCrossings(const std::vector<PointCharge> &charges, double level)
+{
+    std::vector<Pt> result;
+    auto probe = [&](Pt from, Pt to) {
+        const int steps = int(std::lround(distanceTo(from, to) / kProbeStep));
+        Pt last = from;
+        bool lastBelow = potential(charges, last.first, last.second) < level;
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const Pt next{from.first + (to.first - from.first) * t, from.second + (to.second - from.second) * t};
+            const bool below = potential(charges, next.first, next.second) < level;
+            if (below != lastBelow)
+                result.push_back(crossingBetween(charges, level, last, next));
+            last = next;
+            lastBelow = below;
+        }
+    };
+    for (double y = Plot::kBottom + kProbeSpacing / 2; y < Plot::kTop; y += kProbeSpacing)
+        probe({Plot::kLeft + kProbeMargin, y}, {Plot::kRight - kProbeMargin, y});
+    for (double x = Plot::kLeft + kProbeSpacing / 2; x < Plot::kRight; x += kProbeSpacing)
+        probe({x, Plot::kBottom + kProbeMargin}, {x, Plot::kTop - kProbeMargin});
     return result;
 }
 
@@ -118,6 +201,31 @@
     return int(std::lround(turned / (360 * kDegree)));
 }
 
+// Expects exactly one curve of its level at every crossing the probes find
+// clear of the dots and the null points: none means that a curve is missing,
+// two that it is drawn twice.
+void expectLevelsDrawnOnce(const std::vector<PointCharge> &charges, const EquipotentialOptions &options)
+{
+    const Curves curves = equipotentials(charges, options);
+    const auto dots = places(charges);
+    const auto nulls = nullPoints(charges);
+    const double dotRadius = unitsOf(options.dotRadiusPx, options) + kDotClearance;
+    int checked = 0;
+    for (double level : equipotentialLevels(charges, options)) {
+        for (Pt p : levelCrossings(charges, level)) {
+            if (nearAny(p, dots, dotRadius) || nearAny(p, nulls, kNullClearance))
+                continue;
+            const auto drawn = std::count_if(curves.begin(), curves.end(), [&](const EquipotentialCurve &curve) {
+                return curve.level == level && distanceToCurve(p, curve.points) < kOnCurve;
+            });
+            EXPECT_EQ(drawn, 1) << "level " << level << " at " << p.first << ", " << p.second;
+            ++checked;
+        }
+    }
+    // A picture without a single crossing would pass unexamined.
+    EXPECT_GT(checked, 0);
+}
+
 class EquipotentialsTest : public testing::TestWithParam<ChargeSets::Named>
 {
 };
@@ -127,6 +235,7 @@
     const auto &charges = GetParam().charges;
     const Curves curves = equipotentials(charges);
     ASSERT_FALSE(curves.empty());
+    const std::vector<double> levels = equipotentialLevels(charges);
     // Floor for the tolerance where the level is at or near zero and 0.5 % of it would be too
     // tight; it grows with the largest amount.
     const double absolute = 1e-7 * largestAmount(charges);
@@ -135,6 +244,8 @@
     for (const EquipotentialCurve &curve : curves) {
         const auto &p = curve.points;
         ASSERT_GE(p.size(), 2u);
+        // The curve's own level is the reference below, so it has to be one of the plan's.
+        EXPECT_TRUE(std::find(levels.begin(), levels.end(), curve.level) != levels.end()) << curve.level;
         const double tolerance = std::max(0.005 * std::fabs(curve.level), absolute);
         for (std::size_t i = 0; i < p.size(); ++i) {
             ASSERT_TRUE(std::isfinite(p[i].first) && std::isfinite(p[i].second));
@@ -216,6 +327,31 @@
     }
 }
 
+TEST_P(EquipotentialsTest, LevelsAreDrawnOnceWhereTheyCrossThePlot)
+{
+    expectLevelsDrawnOnce(GetParam().charges, EquipotentialOptions());
+}
+
+// Larger dots cover more of the curves, and larger labels need more room;
+// neither may cost the picture a curve.
+TEST_P(EquipotentialsTest, LevelsAreDrawnOnceInProjectorMode)
+{
+    EquipotentialOptions options;
+    options.labelFontPx = 15;
+    options.dotRadiusPx = 15;
+    expectLevelsDrawnOnce(GetParam().charges, options);
+}
+
+// Twice the default size: the curves are resolved more finely and the dots
+// cover half as many units.
+TEST_P(EquipotentialsTest, LevelsAreDrawnOnceOnALargerPlot)
+{
+    EquipotentialOptions options;
+    options.widthPx *= 2;
+    options.heightPx *= 2;
+    expectLevelsDrawnOnce(GetParam().charges, options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, EquipotentialsTest, testing::ValuesIn(ChargeSets::kEquipotentialPictures),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -229,6 +365,10 @@
     const auto zero = std::find_if(curves.begin(), curves.end(), [](const auto &c) { return c.level == 0; });
     ASSERT_NE(zero, curves.end());
     EXPECT_EQ(zero->label.text, "V=0");
+    // It is the line x = 0, in one piece from the bottom of the plot to the top.
+    EXPECT_EQ(std::count_if(curves.begin(), curves.end(), [](const auto &c) { return c.level == 0; }), 1);
+    EXPECT_FALSE(zero->closed);
+    EXPECT_NEAR(std::fabs(zero->points.front().second - zero->points.back().second), Plot::kTop - Plot::kBottom, 1e-8);
     for (const EquipotentialCurve &curve : curves)
         EXPECT_TRUE(curve.labelled) << curve.label.text;
 }
@@ -253,6 +393,18 @@
     }
 }
 
+// Pairs along neither axis, with unequal amounts: no symmetry of the plot
+// helps here. The null point of the like pair lies inside the plot, that of
+// the unlike pair outside.
+TEST(Equipotentials, LevelsOfPairsSetAslantAreDrawnOnce)
+{
+    for (const std::vector<PointCharge> &charges : std::vector<std::vector<PointCharge>>{
+             {{-12, 7, 10}, {9, -6, -4}}, {{-12, 7, 10}, {9, -6, 4}}}) {
+        SCOPED_TRACE(charges[1].q);
+        expectLevelsDrawnOnce(charges, EquipotentialOptions());
+    }
+}
+
 TEST(Equipotentials, NothingToDrawGivesNoCurves)
 {
     const double nan = std::nan("");
